StageDriver::type() loses characters that lie outside the Basic Multilingual Plane. A kanji such as 𠮷 (U+20BB7), which occurs in Japanese names, takes two QChars, and the line edit receives neither half as usable text, so the character is missing from the input afterwards. A test that types such a name then exercises a different text from the one it asked for. Typing should deliver each such character whole, as one key press and release, so that it reaches the input as a user's character would. Text without such characters should be typed as it is today.

The loop in type() walks the QString by QChar and sends one press and one release for each. A QChar is a UTF-16 code unit, not a character. For kana and the common kanji the two coincide, so the loop does what its comment promises. A character above U+FFFF is stored as a surrogate pair, and the loop sends its two halves as two separate keys.

QLineEdit decides from a key event's text whether the key is input. It accepts text that starts with a printable character, and it also accepts a high surrogate when the matching low surrogate follows in the same event. A surrogate on its own is neither of these, so the press is ignored. The halves never meet in one event, and therefore the character disappears without any failure in type() itself. The comment says that Japanese characters arrive as they do from an input method's commit, and for these kanji that is untrue.

Take "𠮷田", which is the three QChars D842, DFB7 and 7530. The present loop sends three press and release pairs, the first two carry half a character each, and an empty input ends up holding "田". With the pair kept together there are two press and release pairs, "𠮷" and "田", and the input holds both characters. For "abc" both versions send the same three keys with the same texts, so ordinary typing does not change.

The fix belongs in how the text is split, not in how the events are sent. I put the splitting into a small file-local function, keyTexts(), which returns the text of each key in order. It joins a high surrogate with the low surrogate directly after it and gives every other QChar an entry of its own. The loop in type() then goes over those strings and keeps its two sendKeyEvent() calls, with Qt::Key_unknown and no modifiers as before.

Converting with QString::toUcs4() and building a string from each code point would be shorter. However, that conversion substitutes a replacement character for a surrogate that has no partner, so malformed text would suddenly put a visible character into the input. Splitting by hand passes a lone surrogate on exactly as today. Sending the whole text in one event is no option either: TextInput restricts its allowed characters while typing, and one forbidden character could then cause the rest of the text to be refused with it. Per-key delivery is what callers want from this helper, as opposed to paste().

The bounds need some care. A high surrogate in the last position has no QChar after it, so the size check must come before the low surrogate is read. Empty text yields no keys, and the loop body does not run. Variation selectors such as U+E0100, which pick a glyph form for a kanji, are also surrogate pairs. They become a key of their own after the base character, and I do not group them with it, because the unit here is the code point and not the grapheme. Today such a selector is lost while its base kanji survives, which is an even quieter error.

Callers need no adjustment, since the signature of type() stays as it is. The end-to-end test and the stage controls test both call it, and any text they pass that has no surrogate pairs gives the same events. The opening comment of the file should say what counts as one key, and the comment in type() should explain why a character can be longer than one QChar. QStringList gets its own include because the file now uses it by name.

A test should type "𠮷田" into an input that allows any character and expect text() to equal that string. A second case could type a kanji followed by U+E0100 and check that the selector is kept. A plain ASCII string would pin down the unchanged path. I would compare the complete string and not only its length, because a wrong split could leave a plausible number of QChars behind.

@@ -2,13 +2,15 @@
  * Turns scene positions into viewport pixels and sends mouse and wheel events there, so a gesture
  * passes through the view's own event handling. Each position is mapped when its event is sent, so
  * a scroll or zoom between press and release changes the pixel that is hit. The text helpers first
- * tap the input and put the cursor at its end, then work on the inner line edit directly.
+ * tap the input and put the cursor at its end, then work on the inner line edit directly. Typing
+ * sends one key press and release for each Unicode code point, not for each QChar.
  */
 #include "StageDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -64,6 +66,28 @@
     tapAt(list->rowRect(row).center());
 }
 
+namespace {
+
+// The texts of the key events that type the given text, one for each code point. A character
+// outside the Basic Multilingual Plane, as some kanji in names are, takes two QChars and is kept
+// whole: a line edit ignores a key whose text is only half of a surrogate pair. A surrogate
+// without its partner is passed on alone, as it stands in the text.
+QStringList keyTexts(const QString &text)
+{
+    QStringList keys;
+    keys.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        keys.append(text.mid(i, length));
+        i += length;
+    }
+    return keys;
+}
+
+} // namespace
+
 void StageDriver::focusAtEnd(zyv::TextInput *input)
 {
     tap(input);
@@ -76,11 +100,13 @@
 void StageDriver::type(zyv::TextInput *input, const QString &text)
 {
     focusAtEnd(input);
-    // Key by key, with the character as the key's text, so that Japanese
-    // characters arrive as they do from an input method's commit.
-    for (const QChar ch : text) {
-        QTest::sendKeyEvent(QTest::Press, input->lineEdit(), Qt::Key_unknown, QString(ch), {});
-        QTest::sendKeyEvent(QTest::Release, input->lineEdit(), Qt::Key_unknown, QString(ch), {});
+    // Key by key, with the whole character as the key's text, so that Japanese
+    // characters arrive as they do from an input method's commit, also those
+    // that take two QChars.
+    const QStringList keys = keyTexts(text);
+    for (const QString &key : keys) {
+        QTest::sendKeyEvent(QTest::Press, input->lineEdit(), Qt::Key_unknown, key, {});
+        QTest::sendKeyEvent(QTest::Release, input->lineEdit(), Qt::Key_unknown, key, {});
     }
 }
 
